buildApps ranks an application's windows by an area it looks up by window number, so the ranking is only right while every number in a snapshot is distinct. If two listed windows share a number, both are ranked by the area of the later one. Each window should be ranked by its own frame, largest first, with equal areas keeping the snapshot's order.

The function also does three jobs in one body: listing windows, adding applications known by name, and ordering the result. Please separate these so each can be read alone. Otherwise the returned list must stay the same.

buildApps currently does everything in one body. It walks content.windows, keeps those that pass isListed, groups them under the owning application's name, sorts each group by area, adds the applications known by name only, and sorts the applications. The weak point is how the area reaches the window sort. AppSource::Win holds an id, a title and an on-screen flag but no frame, so the first loop records each area in areaOf under the window number, and the comparator reads it back with areaOf.value(a.id, 0).

That side table ties the ranking to a condition that nothing here checks, namely that windowID is unique within a snapshot. QHash::insert replaces the value of an existing key, so the last window with a given number decides the area for all windows with that number. The platform probably never hands out duplicates, so I treat this as a fragile design and not as a failure seen in practice. Still, the frame is available when the window is kept, and there is no good reason to lose it and find it again through a number.

Suppose one application has three listed windows in this order: number 7 titled "A" at 800 by 600, number 9 at 1000 by 700, and number 7 titled "B" at 1200 by 900. Today areaOf ends up with 1080000 for 7 and 700000 for 9. Both windows numbered 7 compare as 1080000, so the result is A, 9, B or A, B, 9 depending only on the sort, and since the sort is by descending area it is A, B, 9. The smallest window comes first. When each window is compared by its own frame, the areas are 480000, 700000 and 1080000, and the result is B, 9, A.

With distinct numbers nothing moves. Take windows 1, 2 and 3 at 800 by 600, 1000 by 700 and 600 by 800. The present code gives 2, 1, 3, because 700000 is the largest area and the other two tie at 480000 and keep their order under std::stable_sort. The new comparison sees the same three areas and also uses std::stable_sort, so it gives 2, 1, 3 as well.

The simplest fix would be an area field in AppSource::Win, but that is the wrong place for it. AppSource values are compared and hashed by full content, so an extra field would have to take part in equality or be an exception to it, and it would change a type that other code relies on. I would rather keep the frame private to this computation. A small AppWindows struct holds the application's name and pointers to its WindowInfo entries. The comparator reads the frames through those pointers, and the Win values are made only after the sort.

Another option is to sort all kept windows by area before grouping them, which would need no intermediate struct. That would change the order in which applications are first met, and this order matters. The final sort is stable and NameCollator ignores letter case, so "Editor" and "editor" tie and stay in order of first appearance. With a small "Editor" window in front of a large "editor" window, sorting by area first would swap the two applications. Grouping in the platform's order and sorting inside each group avoids that.

Storing pointers is safe because they refer to elements of content.windows, which is passed by const reference and is not modified during the call. The groups are local to listedApps and are gone when it returns, and the result holds only copied values. A missing title still becomes an empty QString through value_or, and the on-screen flag is copied as before.

Once the window part is a function of its own, the other two parts separate naturally. addAppsKnownByName takes the list and the names, and sortApps puts kPreferredApp first and the rest in collator order. Their statements stay as they are and only move into named functions in the anonymous namespace. The order of the calls has to stay fixed: the names are added after the windowed applications, because seen is filled from the applications already in the list, and the sort comes last so that it covers both kinds. The signature of buildApps does not change, so callers need no adjustment.

A test should pin down the repeated number case above, checking the titles as well as the ids, since the ids alone do not tell the two windows apart. It should also check that equal areas keep the snapshot's order, and that two application names differing only in letter case stay in order of first appearance even when the second has the larger window. The last check guards against someone later moving the area sort ahead of the grouping.

@@ -26,37 +26,48 @@
         return false;
     return w.owningApplication->activationPolicy == platform::ActivationPolicy::regular;
 }
-} // namespace
 
-QList<AppSource> buildApps(const platform::ShareableContent& content, const QStringList& byName)
+// An application's listed windows while they are ranked; they point into the snapshot.
+struct AppWindows {
+    QString name;
+    QList<const platform::WindowInfo*> windows;
+};
+
+// The applications with listed windows, in order of first appearance.
+QList<AppSource> listedApps(const QList<platform::WindowInfo>& windows)
 {
-    // Application name -> entry (in order of first appearance), window number -> area.
-    QList<AppSource> apps;
+    // Application name -> group; groups and their windows in the platform's order.
+    QList<AppWindows> groups;
     QHash<QString, qsizetype> indexOfApp;
-    QHash<uint32_t, double> areaOf;
-
-    // The kept windows, in the platform's order.
-    for (const platform::WindowInfo& w : content.windows) {
+    for (const platform::WindowInfo& w : windows) {
         if (!isListed(w))
             continue;
-        areaOf.insert(w.windowID, w.frame.width() * w.frame.height());
         const QString& name = w.owningApplication->applicationName;
         auto it = indexOfApp.find(name);
         if (it == indexOfApp.end()) {
-            it = indexOfApp.insert(name, apps.size());
-            apps.append(AppSource{name, {}});
+            it = indexOfApp.insert(name, groups.size());
+            groups.append(AppWindows{name, {}});
         }
-        apps[*it].windows.append(AppSource::Win{w.windowID, w.title.value_or(QString()), w.isOnScreen});
+        groups[*it].windows.append(&w);
     }
 
     // Each application's windows, largest first; equal areas keep their order.
-    for (AppSource& app : apps) {
-        std::stable_sort(app.windows.begin(), app.windows.end(), [&](const AppSource::Win& a, const AppSource::Win& b) {
-            return areaOf.value(a.id, 0) > areaOf.value(b.id, 0);
+    QList<AppSource> apps;
+    for (AppWindows& group : groups) {
+        std::stable_sort(group.windows.begin(), group.windows.end(), [](const platform::WindowInfo* a, const platform::WindowInfo* b) {
+            return a->frame.width() * a->frame.height() > b->frame.width() * b->frame.height();
         });
+        AppSource app{group.name, {}};
+        for (const platform::WindowInfo* w : group.windows)
+            app.windows.append(AppSource::Win{w->windowID, w->title.value_or(QString()), w->isOnScreen});
+        apps.append(app);
     }
+    return apps;
+}
 
-    // Applications known by name only, unless listed already in any letter case.
+// Applications known by name only, unless listed already in any letter case.
+void addAppsKnownByName(QList<AppSource>& apps, const QStringList& byName)
+{
     QSet<QString> seen;
     for (const AppSource& app : apps)
         seen.insert(app.name.toCaseFolded());
@@ -66,8 +77,11 @@
         seen.insert(name.toCaseFolded());
         apps.append(AppSource{name, {}});
     }
+}
 
-    // "ChatGPT" first, then the others alphabetically ignoring case.
+// The preferred application first, then the others alphabetically ignoring case.
+void sortApps(QList<AppSource>& apps)
+{
     const NameCollator collator;
     std::stable_sort(apps.begin(), apps.end(), [&](const AppSource& a, const AppSource& b) {
         if (a.name == kPreferredApp)
@@ -76,5 +90,13 @@
             return false;
         return collator.less(a.name, b.name);
     });
+}
+} // namespace
+
+QList<AppSource> buildApps(const platform::ShareableContent& content, const QStringList& byName)
+{
+    QList<AppSource> apps = listedApps(content.windows);
+    addAppsKnownByName(apps, byName);
+    sortApps(apps);
     return apps;
 }
